When the benchmark's installation cannot be set up because the temporary directory, the scenario file or the simulator's port fails, the run ends without saying why. Report the cause as the benchmark's error in these cases, including a scenario that never reaches the disk, so that a broken environment can be diagnosed.

`start` receives the `benchmark::State`, but several of its failures only return false. If the scenario file does not open, or `write` returns a short count, nothing is recorded in `state`. The same holds when `open_port` returns false, because its result is returned directly. The benchmark functions probably just return on false. Google Benchmark does not accept leaving the measuring loop early without a prior `SkipWithError`: it stops the program with a general check message that says nothing about the file or the port.

Two file cases need more than a message. An invalid `QTemporaryDir` has an empty path, so today `QDir::setCurrent` is called with it, and the failure only shows later as a file that does not open. I check `isValid()` first, so the directory's own error text is reported and the working directory is left alone. Also, `QFile` buffers small writes. For a 20-byte scenario on a full disk, `write` can return 20, the comparison passes, and the loss goes unnoticed at `close`. Adding `flush()` to the condition catches it while `errorString()` still holds the cause.

I record the reason inside `start` rather than after each call to it, because only `start` knows which step failed and has the `QFile` and `QTemporaryDir` error texts at hand. A generic message at the call sites would stop the abort but still hide the cause. `open_port` gives only a bool, so for the port I name the path that was tried. `SkipWithError` keeps its own copy of the text, so passing the temporary from `qPrintable` is safe.

For example, if `scenario.ini` cannot be created, `start` today returns false and `state` carries no error; afterwards it also returns false, but the benchmark reports "cannot write the scenario: " followed by the system's text. If `open_port` fails, the report names the result of `link_path()`. A successful setup still returns true, with one early flush as the only extra work. A check should pin down that each of these failures leaves the state skipped with its own message, and that the other benchmark can still run afterwards.

@@ -89,12 +89,21 @@
     std::unique_ptr<sim_process> sim;
     std::unique_ptr<wireless_system> engine;
 
+    // False with the reason left in state: the library aborts the program when a benchmark leaves its
+    // loop early without one.
     bool start(benchmark::State& state, const QByteArray& scenario) {
+        if (!dir.isValid()) {
+            state.SkipWithError(qPrintable("cannot create the temporary directory: " + dir.errorString()));
+            return false;
+        }
         // Relative paths of this process now resolve inside the temporary directory.
         QDir::setCurrent(dir.path());
         QFile file(dir.filePath("scenario.ini"));
-        // A file written short fails the start.
-        if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size()) return false;
+        // A file written short fails the start; the flush shows what the buffered write cannot.
+        if (!file.open(QIODevice::WriteOnly) || file.write(scenario) != scenario.size() || !file.flush()) {
+            state.SkipWithError(qPrintable("cannot write the scenario: " + file.errorString()));
+            return false;
+        }
         file.close();
         sim = std::make_unique<sim_process>(QStringList{"--scenario", file.fileName(), "--catalogue",
                                                         CATALOGUE, "--truth", dir.filePath("truth")},
@@ -105,7 +114,11 @@
         }
         output.setPath(dir.path());
         engine = std::make_unique<wireless_system>(&output);
-        return engine->open_port(sim->link_path());
+        if (!engine->open_port(sim->link_path())) {
+            state.SkipWithError(qPrintable("cannot open the simulator's port " + sim->link_path()));
+            return false;
+        }
+        return true;
     }
 };
 
